When a client sends the test proxy a request line with fewer than two spaces, or a head that grows past the size limit, the proxy closes the connection without a word. A test then cannot tell a refused request from a broken connection. The proxy should answer 400 for the malformed line and 431 for the oversized head, and leave both out of the recorded requests. Its error answers should also reach a client that is still sending, even if the proxy must keep that connection open a little longer. A client that closes early still gets no answer.

`ReadHead` returns an empty optional for four different events: the peer closes early, a read fails, the buffer passes `kMaxHead`, or the request line has fewer than two spaces. `Serve` sees only that the optional is empty, so it calls `Untrack(client)` and returns. In the first two cases that is right, because the request never arrived whole. In the other two the client is probably still there and waiting for a status line, and it gets a closed connection instead.

This matters because the class is meant to behave like a real proxy: it answers 407 for a missing login and 403 for a target it will not reach. A test that sends a bad request line or a huge header wants to check how the client handles a proxy's refusal. Today it can only check how the client handles a dropped connection, which is a different path in most HTTP clients.

The cause is lost information, so `ReadHead` has to say why it failed. I keep the `std::optional<Head>` return type and add a `HeadFault` output parameter. Returning a status and filling a `Head` by reference would also work, but the rest of `Serve` reads the result through `head->`, and I see no reason to disturb that. I also don't want `ReadHead` to send the reply itself, because it only reads from the socket, and the choice of answer belongs in `Serve`.

`ReadHead` sets `fault` to `Closed` at the start, and two places overwrite it: the size test sets `TooLong`, and the request line test sets `Malformed`. The returns for an early close and a failed read then need no change. `Serve` answers 431 for the first fault and 400 for the second, and for `Closed` it goes straight to `Untrack` as it does now.

Take the input `GET /` followed by a blank line. The only space is at index 3, so `find` and `rfind` both give 3, `s2 == s1` holds, and the function returns nothing. With the present lines the client receives zero bytes and then the end of the stream. With the new lines it receives `HTTP/1.1 400 Bad Request` with `Content-Length: 0` and `Connection: close`. An empty request line has no space at all and ends the same way.

For the oversized case, take 70000 bytes of header with no blank line in them, and assume that each `recv` fills its 4096-byte chunk. After 16 chunks the buffer holds 65536 bytes, which is not greater than `kMaxHead`, so one more read happens. At 69632 bytes the test succeeds and the function gives up. Today that ends in a silent close; afterwards `Serve` answers `431 Request Header Fields Too Large`. The limit itself does not move, so a head that ends within that last chunk is still accepted.

That example also shows why sending the status is not enough. The last 368 bytes are still unread when the proxy gives up, and closing a TCP socket with unread data makes the kernel send a reset on Linux. A reset can discard an answer that the client has not read yet, so the client might see a connection error despite the 431. I therefore need to consume the leftover input between the answer and the close.

I put that into a small `Drain` function, which `Answer` calls after a successful send. It first shuts down the sending half, so a client that reads until the end of the stream gets it at once. Then it reads and discards input until the peer closes or an error occurs. Doing this in `Answer` rather than only for the two new replies is deliberate: a request with a large body that is refused for its login has the same problem, since its body may be unread when the connection is dropped.

A client that receives the answer but never closes must not hold its worker for the life of the proxy. `Drain` therefore polls before each read and gives up after `kDrainQuietMs`, which is 1000 milliseconds of silence. The limit restarts whenever bytes arrive, so a slow upload is not cut off in the middle. A client that sends forever keeps its worker busy until `Stop`, and `Stop` cuts every open connection, so the drain should end there too. If the send fails, there is no answer to protect and `Drain` is skipped.

The two new refusals are not recorded. A `Seen` entry consists of a method, a target and whether the request was let in, and an unreadable head gives no reliable value for the first two. Empty entries would also change `RequestCount`, which tests probably compare with exact numbers. The login is not checked in these cases either, because there are no parsed headers to look it up in, so a proxy with credentials answers 400 or 431 here and not 407.

Some comments have to follow. The one above `Serve` says that a request is recorded before any reply goes out, which would be false for an unreadable head, so it needs that exception, and the overview at the top needs the same one. The comment on `Answer` explains why a failed send is ignored, and it should now also say why a successful one is followed by a drain.

Tests should pin down four things. A request line with one space gets 400, and `RequestCount` stays at zero. A head well past the limit, sent in full before the client reads, gets a complete 431 reply and not a connection error. A client that closes in the middle of its head gets no bytes back. Finally, a POST with a large body and no credentials, sent to a proxy that wants a login, still reads its 407, and `Requests` holds one entry that was not admitted.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on one thread and serves each on a worker of its own, which reads the request
  * head, checks the login, records the request and then either answers an error or joins the client
- * to an origin socket by copying bytes both ways. One mutex guards the open sockets, the workers
+ * to an origin socket by copying bytes both ways. A head that is too long or malformed is answered
+ * without a record. One mutex guards the open sockets, the workers
  * and the recorded requests, while the stop flag is atomic so that the loops can test it without
  * the lock. The port is known only after Start. Stop is final, because the flag is not cleared
  * again.
@@ -62,8 +63,39 @@
     return true;
 }
 
+// How long Drain waits for a client that neither sends nor closes.
+constexpr int kDrainQuietMs = 1000;
+
+// Ends the sending half and throws away what the client still sends, until it closes or falls
+// silent. Closing a socket with unread bytes resets the connection, and the client could then lose
+// an answer that is already on its way.
+void Drain(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    char chunk[4096];
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kDrainQuietMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+    }
+}
+
 // `extra` must be whole header lines, each with its own CRLF, as it goes straight in front of
-// Content-Length. A failed send is ignored: the callers drop the connection next anyway.
+// Content-Length. A failed send is ignored: the callers drop the connection next anyway. After a
+// good one the rest of the request is drained, so that this drop does not cost the client its
+// answer.
 void Answer(int fd, std::string_view status, std::string_view extra = {})
 {
     std::string reply = "HTTP/1.1 ";
@@ -71,7 +103,9 @@
     reply += "\r\n";
     reply += extra;
     reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    SendAll(fd, reply);
+    if (SendAll(fd, reply)) {
+        Drain(fd);
+    }
 }
 
 std::string Trim(std::string_view s)
@@ -86,13 +120,21 @@
 }
 
 // Gives nothing when the peer closes early, a read fails, the head grows too long or the request
-// line has fewer than two spaces.
-std::optional<Head> ReadHead(int fd)
-{
+// line has fewer than two spaces; `fault` then tells these cases apart.
+enum class HeadFault {
+    Closed,    // the peer closed early or a read failed, so there is no request to answer
+    TooLong,   // the head passed kMaxHead without an end
+    Malformed, // the request line has fewer than two spaces
+};
+
+std::optional<Head> ReadHead(int fd, HeadFault& fault)
+{
+    fault = HeadFault::Closed;
     std::string buffer;
     size_t end = std::string::npos;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
         if (buffer.size() > kMaxHead) {
+            fault = HeadFault::TooLong;
             return std::nullopt;
         }
         char chunk[4096];
@@ -115,6 +157,7 @@
     const auto s1 = line.find(' ');
     const auto s2 = line.rfind(' ');
     if (s1 == std::string_view::npos || s2 == s1) {
+        fault = HeadFault::Malformed;
         return std::nullopt;
     }
     head.method = std::string(line.substr(0, s1));
@@ -349,11 +392,18 @@
 }
 
 // Each return path untracks the client. A request is recorded before any reply goes out, so a test
-// that has its answer also finds the request in Requests.
+// that has its answer also finds the request in Requests. The exception is a head that cannot be
+// read: it gives no method or target to record, so it is only answered.
 void ForwardProxy::Serve(int client)
 {
-    const auto head = ReadHead(client);
+    HeadFault fault = HeadFault::Closed;
+    const auto head = ReadHead(client, fault);
     if (!head) {
+        if (fault == HeadFault::TooLong) {
+            Answer(client, "431 Request Header Fields Too Large");
+        } else if (fault == HeadFault::Malformed) {
+            Answer(client, "400 Bad Request");
+        }
         Untrack(client);
         return;
     }
